The voice loopback tests leave parts of voice chat in a room unchecked. One case says that no voice goes to a player who is in the lobby but not in the room, yet it checks only the other direction. Please cover that, and the same after the player leaves the room. Also cover a peer that sends several voice frames in a row, a frame that claims more voice than it carries, a message of another type, and two members who leave together while one stays. A regression in any of these would pass unnoticed today.

The clearest gap is in the first case. Its comment says that bram's voice is dropped while bram is outside the room, "and none goes to it". The two expectations under it look only at alba's side: bram is not in the peer table and is not shown as speaking. Nothing reads what arrives at bram, so a manager that sent alba's microphone to the whole lobby would satisfy both. The comment promises more than the code checks.

The same hole exists at the end of that case. After bram's record is cleared, two frames run, and then the peer table has to be empty. An empty table is good evidence, but what matters to the players is that the microphone is no longer sent to someone who has left. I want to check that at the receiving end as well.

To see this I need a way to look at bram's incoming datagrams without waiting for one. The fixture already has a wait that runs frames until a given type arrives, but using it to prove an absence would mean sitting out its timeout. I prefer a small helper, `BramGotVoice`, that takes everything already waiting and answers whether any of it was a 0xFF01 message from alba. It uses the same offsets as the fixture: one channel byte and two length bytes come first, so the type is in bytes 5 and 6.

An absence check is worth little if nothing could have been sent. The present wait is 30 frames with a one-millisecond sleep after each. The manager looks for capture devices every 61 frames, so I lengthen the wait to 100 frames, which passes that interval and gives the scripted microphone at least 100 ms to speak. I also assert that capture is running before I expect silence at bram, so that a closed microphone cannot make the check pass by accident.

After bram leaves there is one more trap: voice sent just before the departure may still be on its way. If I checked straight away, a correct program could fail. So I run 30 frames, take whatever has arrived and ignore the answer, then run 100 more and expect nothing new. Only that second window says anything about a player who is gone.

The frame-and-sleep loop stands in two cases already and would now appear more often, so I give it a name, `RunFrames`. The case about the own seat uses it with the same count of 10 and behaves as before.

The next gap is a peer that keeps talking. Real speech is a stream of frames, and two things should hold from one to the next: the peer keeps its one voice on the sound output, and the talking mark counts from the latest frame. The manager treats a peer as talking for 250 ms after its last voice. With a single frame, nothing separates "250 ms after the last frame" from "250 ms after the first one".

Timing like this cannot rest on datagrams. If bram sent the second frame over the network, the test would have no direct sign of when alba took it, because the peer already has a voice and is already talking. The manager's `Receive` is public and takes the message, its size and the sender, so I hand it the frame directly in these cases. For that, `BramSpeaks` has to be split: the message is built by `VoiceFrame`, and `BramSpeaks` sends it as it does today. The check that compression produced something becomes an `EXPECT_GT`, because googletest's fatal assertions need a function that returns void; a zero length still fails the test.

Here is the timing example with values. Suppose the first frame is taken at clock 50000 and the second at 50200. At 50449, bram must still be talking, since 249 ms have passed since the second frame, although 449 have passed since the first. At 50450 it must be off. A manager that kept only the first time would already say no at 50449. Under the present cases it would go unnoticed, because I find none that sends a second frame inside that window.

The third gap is a frame whose head does not match its contents. `VoiceFrame` compresses 1100 of the 11000 samples and writes the payload length at offset 4. If the payload is, say, 200 bytes, the message is 208 bytes long, and a head that claims 201 asks for a byte that never came. The second value I use is 1025, one more than `kMaxVoiceBytes`. The manager's contract is that a malformed voice frame is dropped and that only other message types are answered with false. So I expect true from both bad frames, no voice made and no talking mark. I leave out a head that claims less than the message carries, because the contract does not plainly say whether trailing bytes make a frame malformed.

In the same case I rewrite the type to 0x0038 and expect false, since the caller relies on that answer to queue messages that are not voice. It closes with the untouched frame, which must be taken and get a voice. Without that last step, a manager that ignored everything from bram would pass.

The last gap is members who leave together. A peer that is no longer marked is dropped at the capture step, one per step. The present end of the first case has a single peer, so it can show neither the limit of one nor that a member who stays is passed over. I mark bram and two further ids, clear the marks, mark bram again and call `Update` three times. The count should go from 3 to 2, then to 1, and stay at 1 with bram still in the table. I call the manager directly and run no `Frame` in between, because the room's service probably renews the marks from its records each frame, which would disturb the setup. The two extra ids are bram's own plus an offset, and I assert that neither is alba's, since the own id is no peer.

For the cases that need a seated bram I add `HostWithBramSeated`, which opens the microphone, hosts the room, seats both players and asserts that bram is a peer. The sound output is shared by the whole suite, so I compare voice counts with the number at the start of the case instead of with zero. The comment at the top of the tests says that bram speaks over the hub, so I extend it to say that some frames are handed over without the network. No existing expectation goes away, and what has to hold comes from the manager's stated behaviour, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // Voice chat between two machines on loopback: the game signed in as "alba" hosts a room
 // with a scripted microphone; "bram", a bare client on the same hub, speaks with
 // hand-compressed voice frames and listens for alba's. The sound output is SDL's dummy
-// driver, so played buffers end on its mixer thread.
+// driver, so played buffers end on its mixer thread. A case that needs a frame taken at a
+// set moment hands it to alba's voice manager without the network.
 #include <cmath>
 #include <cstdlib>
 
@@ -47,17 +48,32 @@
   }
   static VXSTEAM_CVoiceChatManager& voice() { return *VXSTEAM_CVoiceChatManager::Get(); }
   void Seat(int index, uint64_t id, uint16_t flags) { room_.records[index] = {true, flags, VX_NetAddress::FromId(id), {}}; }
-  // Bram speaks a tenth of a second of voice.
-  void BramSpeaks() {
+  // The voice message of a tenth of a second, as bram's machine makes it.
+  std::vector<uint8_t> VoiceFrame() {
     const std::vector<int16_t> tone = Tone();
     std::vector<uint8_t> m(8 + 1024);
     size_t used = 0;
     const size_t length = codec_.Compress(tone.data(), tone.size() / 10, m.data() + 8, 1024, &used);
-    ASSERT_GT(length, 0u);
+    EXPECT_GT(length, 0u);
     m.resize(8 + length);
     m[0] = uint8_t(m.size()), m[1] = uint8_t(m.size() >> 8), m[2] = 0x01, m[3] = 0xFF;
     m[4] = uint8_t(length), m[5] = uint8_t(length >> 8), m[6] = m[7] = 0;
-    BramSend(m);
+    return m;
+  }
+  // Bram speaks a tenth of a second of voice.
+  void BramSpeaks() { BramSend(VoiceFrame()); }
+  // Hands alba's manager a message as if it had just come from bram; the manager's answer.
+  bool AlbaReceives(const std::vector<uint8_t>& m) {
+    return voice().Receive(m.data(), uint32_t(m.size()), bram_.Id());
+  }
+  // Alba hosts with her microphone open, and bram has a seat in the room.
+  void HostWithBramSeated() {
+    host::online::SetScriptedVoice(Tone());
+    ASSERT_NO_FATAL_FAILURE(HostRoomWithBram(4, 2, 0));
+    Seat(0, AlbaId(), 0x2);
+    Seat(1, bram_.Id(), GAME_CServerRoomView::kFlagMember);
+    Frame();
+    ASSERT_TRUE(voice().HasPeer(bram_.Id()));
   }
   // Frames until the condition holds; how many it took (-1: never).
   template <class Condition>
@@ -70,6 +86,20 @@
     return -1;
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Takes every datagram waiting at bram; whether alba's voice was among them.
+  bool BramGotVoice() {
+    uint8_t buf[2048];
+    size_t n = 0;
+    host::online::UserId from = 0;
+    bool got = false;
+    while (bram_.Peers().Receive(buf, sizeof buf, &n, &from))
+      if (n >= 7 && from == AlbaId() && (buf[5] | buf[6] << 8) == 0xFF01) got = true;
+    return got;
+  }
+
   host::online::VoiceCodec codec_;
 };
 
@@ -81,7 +111,9 @@
 
   // Bram is in the lobby but not yet in the room: its voice is dropped, and none goes to it.
   BramSpeaks();
-  for (int i = 0; i < 30; ++i) Frame(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunFrames(100);
+  ASSERT_TRUE(host::online::Capturing());
+  EXPECT_FALSE(BramGotVoice()) << "the microphone is open, but bram has no seat";
   EXPECT_FALSE(voice().HasPeer(bram_.Id()));
   EXPECT_EQ(GAME_IsPeerSpeaking(bram_.Id()), 0);
 
@@ -123,6 +155,12 @@
   Frame();
   EXPECT_FALSE(voice().HasPeer(bram_.Id()));
   EXPECT_EQ(voice().PeerCount(), 0u);
+  // Voice sent before bram left may still arrive; after that none follows.
+  RunFrames(30);
+  BramGotVoice();
+  RunFrames(100);
+  ASSERT_TRUE(host::online::Capturing());
+  EXPECT_FALSE(BramGotVoice()) << "bram has left the room";
 }
 
 // A member's copy of the room keeps its own seat without an address. That seat is this
@@ -134,11 +172,71 @@
   Seat(1, bram_.Id(), GAME_CServerRoomView::kFlagMember);
   const uint32_t voices = VXSTEAM_CVoiceSound::Get()->VoiceCount();
   ASSERT_GE(BramAwait(0xFF01).size(), 8u) << "the microphone is heard by the other member";
-  for (int i = 0; i < 10; ++i) Frame(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunFrames(10);
   EXPECT_FALSE(voice().HasPeer(0));
   EXPECT_EQ(voice().PeerCount(), 1u);
   EXPECT_EQ(VXSTEAM_CVoiceSound::Get()->VoiceCount(), voices) << "the own voice is not played back";
   EXPECT_GE(FramesUntil([&] { return GAME_IsPeerSpeaking(0) != 0; }, 500), 0) << "the own seat shows the own voice";
+}
+
+// A peer that talks on keeps its one voice, and its latest frame starts the 250 ms anew.
+TEST_F(VoiceLoopback, FurtherFramesKeepOneVoiceAndProlongTheTalking) {
+  ASSERT_NO_FATAL_FAILURE(HostWithBramSeated());
+  const uint32_t voices = VXSTEAM_CVoiceSound::Get()->VoiceCount();
+  ASSERT_TRUE(AlbaReceives(VoiceFrame()));
+  const uint32_t id = voice().PeerVoice(bram_.Id());
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(VXSTEAM_CVoiceSound::Get()->VoiceCount(), voices + 1);
+  g_now += 200;
+  ASSERT_TRUE(AlbaReceives(VoiceFrame()));
+  EXPECT_EQ(voice().PeerVoice(bram_.Id()), id);
+  EXPECT_EQ(VXSTEAM_CVoiceSound::Get()->VoiceCount(), voices + 1);
+  g_now += 249;
+  EXPECT_NE(GAME_IsPeerSpeaking(bram_.Id()), 0) << "counted from the second frame";
+  g_now += 1;
+  EXPECT_EQ(GAME_IsPeerSpeaking(bram_.Id()), 0);
+}
+
+TEST_F(VoiceLoopback, AFrameThatClaimsMoreThanItCarriesIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(HostWithBramSeated());
+  const std::vector<uint8_t> good = VoiceFrame();
+  const uint32_t carried = uint32_t(good.size()) - VXSTEAM_CVoiceChatManager::kHeadBytes;
+  for (const uint32_t claimed : {carried + 1, VXSTEAM_CVoiceChatManager::kMaxVoiceBytes + 1}) {
+    std::vector<uint8_t> bad = good;
+    bad[4] = uint8_t(claimed), bad[5] = uint8_t(claimed >> 8);
+    EXPECT_TRUE(AlbaReceives(bad)) << "still a voice frame, claiming " << claimed;
+    EXPECT_EQ(voice().PeerVoice(bram_.Id()), 0u) << claimed;
+    EXPECT_EQ(GAME_IsPeerSpeaking(bram_.Id()), 0) << claimed;
+  }
+  // A message of another type is left to the caller.
+  std::vector<uint8_t> other = good;
+  other[2] = 0x38, other[3] = 0;
+  EXPECT_FALSE(AlbaReceives(other));
+  EXPECT_EQ(voice().PeerVoice(bram_.Id()), 0u);
+  // The frame as it was made is heard.
+  EXPECT_TRUE(AlbaReceives(good));
+  EXPECT_NE(voice().PeerVoice(bram_.Id()), 0u);
+  EXPECT_NE(GAME_IsPeerSpeaking(bram_.Id()), 0);
+}
+
+// Marks and capture steps are made by hand here: a whole frame would mark from the room.
+TEST_F(VoiceLoopback, MembersWhoLeaveTogetherGoOneAStep) {
+  host::online::SetScriptedVoice(Tone());
+  ASSERT_NO_FATAL_FAILURE(HostRoomWithBram(4, 2, 0));
+  const uint64_t third = bram_.Id() + 0x1000, fourth = bram_.Id() + 0x2000;
+  ASSERT_NE(third, AlbaId());
+  ASSERT_NE(fourth, AlbaId());
+  for (const uint64_t id : {bram_.Id(), third, fourth}) voice().MarkPeer(id);
+  ASSERT_EQ(voice().PeerCount(), 3u);
+  voice().ClearMarks();
+  voice().MarkPeer(bram_.Id());
+  voice().Update();
+  EXPECT_EQ(voice().PeerCount(), 2u);
+  voice().Update();
+  EXPECT_EQ(voice().PeerCount(), 1u);
+  voice().Update();
+  EXPECT_EQ(voice().PeerCount(), 1u);
+  EXPECT_TRUE(voice().HasPeer(bram_.Id())) << "the member who stays is passed over";
 }
 
 TEST_F(VoiceLoopback, RemovingTheLastMicrophoneStopsRecordingWithin61Frames) {
